When the first version of the style factory cannot be loaded, page 14 of the gallery comes up empty and the page below shows through. Yet the page is meant to tell which older module versions the loader answered, and a missing factory is when that list matters most. In that case the page should still cover the screen and show the list. With the factory present it should look as it does now.

`buildOlderPage` first fills `answered` with a name and a flag for each older version, and only then asks for `MVStyleV1::of(engine)`. When that pointer is null, the function returns at once. Nothing has been inserted into `page` by then, because the `pageBackground` call comes after the return. The collected answers are thrown away in the one situation where they would explain the empty page. The gallery keeps page 1 at the bottom of its stack, and a page's background is what covers it, so the reader most likely sees page 1 and assumes that page 14 did not open.

The background and the screen measures need nothing from the older factory, so I move both ahead of the lookup. If the factory is null, the page then builds its list with `MVText`, whose `newPlainText` makes a plain text without that factory. I could instead build the corner this way in both cases and have a single loop. However, the page exists to exhibit the older factory, and the corner is probably one more sample of its texts, so I prefer to leave the normal path alone and accept a short second loop. Returning early with only a background would hide page 1 but still would not say what is missing.

Suppose `MVStyle-v1` is absent and `screenRight` is 480. Under the present lines `v1` is null and `page` ends with no children. Under the new lines `page` holds the background and one text per entry of `answered`. An entry `{"MVStyle-v1", false}` at the head of the list becomes the red line "MVStyle-v1: -", with its right edge at x 450 and its middle at y 195. An entry whose flag is true gets ": old" and green, and each further line lies 13 lower. When the factory loads, the branch is skipped. The background is still inserted first and the header follows it, after the same default sheet has been configured.

I put the name and the mark into one text, so a single right-hand anchor is enough to place the line. The position is set on the returned group and not in the `TextSpec`. With `anchorX` at 1 and `anchorChildren` set by `ShadowText`, the joint bounds of the text then end at that x. The vertical anchor keeps its default of 0.5. The page's opening comment also has to say what is shown without the factory, because it describes only the full page today.

A test should build the page in an engine where the older factory is not available. It should expect a background as the first child and then one line per older version, with the factory's own line ending in ": -". A second case with the factory present should check that the background is still the first child and the header the second. I still have to check how a test can make `MVStyleV1::of` answer null. Hiding the module from the loader is probably the simplest way.

@@ -2,7 +2,7 @@
 // copies of one text, each placed by another reference point on its cross; a button of numbered frames
 // whose release counts a centre-right holder up; a box with an inset border; a level bar; a header; a
 // scroll view on its background colour. A corner lists the older module versions and whether the
-// loader answered each by its older module.
+// loader answered each by its older module; without the factory that list is all the page shows.
 
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/old/MVStyleV1.h"
@@ -109,14 +109,35 @@
         }
         answered.emplace_back(name, old);
     }
-    const auto v1 = mvlibrary::MVStyleV1::of(engine);
-    if (!v1) return;
-    v1->configureDefaultStyleSheet(mv::Value(pageSheet(engine)));
     const auto& g = engine.globals();
     const double left = g.number("screenLeft", 0), right = g.number("screenRight", 480);
     const double centerX = g.number("centerX", 240);
 
     page.insert(pageBackground(engine, mv::list({0.1, 0.12, 0.18, 1})));
+    const auto v1 = mvlibrary::MVStyleV1::of(engine);
+    if (!v1) {
+        // No older factory to show: the list of the older versions alone, made by the text module.
+        const auto texts = mvlibrary::MVText::of(engine);
+        double y = 195;
+        for (const auto& [name, old] : answered) {
+            mvlibrary::TextSpec spec;
+            spec.label = name + (old ? ": old" : ": -");
+            spec.font = "minecraftia";
+            spec.size = 8;
+            auto line = texts->newPlainText(spec);
+            line->anchorX = 1;
+            line->x = right - 30;
+            line->y = y;
+            if (old)
+                line->setFillColor(0.3, 0.9, 0.4);
+            else
+                line->setFillColor(0.9, 0.3, 0.3);
+            page.insert(line);
+            y += 13;
+        }
+        return;
+    }
+    v1->configureDefaultStyleSheet(mv::Value(pageSheet(engine)));
     page.insert(v1->newHeader(mv::record({{"style", "results"}, {"x", centerX}, {"y", 20}})));
 
     // Nine copies of one text on a grid of crosses, each placed by its own reference point.
